The menu bar ignores the enabled state of its top-level items. An item that is grayed or disabled in the menu is drawn in the normal text colour, gets the raised frame under the mouse, and still opens its popup or sends its command. Users are therefore offered entries that the program has switched off.

Such items should be drawn in gray, without the hover frame, and should not react to a click or to Alt+letter. If a grayed and an enabled item share a letter, the enabled one should open. A state changed at run time should count from the next click, key or repaint.

The bar draws a menu's top-level items itself, so the system does not apply the enabled state for it the way it would for a menu attached to a window. Nothing in the painting lines, in the start of OpenItem or in OpenByMnemonic asks the menu whether an item is grayed. OnPaint sets COLOR_MENUTEXT for every item and decides the raised frame only by comparing the index with m_nHot. OpenItem checks the index range and goes straight on to GetSubMenu. The state is in the HMENU all along, and it is simply never read.

A small file-level helper, IsItemEnabled, can ask GetMenuState by position and test MF_GRAYED and MF_DISABLED. Both flags give the same result here, because an item that cannot be used should not look usable. For an item with a submenu, GetMenuState puts the number of submenu items in the high byte and the flags in the low byte. A grayed popup with five entries gives 0x0511, and masking with 3 leaves 1, so it is disabled. The same popup when enabled gives 0x0510, and the mask leaves 0. The count therefore cannot be mistaken for a flag.

The obvious alternative is to cache the state next to the text and rectangle in Layout. I decide against it because text and width rarely change, while the enabled state is exactly what a program switches at run time through the menu handle. A cached copy would go stale and would need a public way to refresh it. Reading the state on each use costs one cheap call per item and keeps the menu as the single source. The one duty left to the code that changes a state is to invalidate the bar so that the new colour shows. Clicks and keys follow the menu even before that repaint.

The check that blocks the action belongs in OpenItem, right after the range check. The comment at the top of the file says that clicks and Alt+letter both end there, so one test covers both, and it covers direct calls as well. Take a menu with an enabled "&File" popup and a grayed command item "&Help". Today OpenItem(1) finds no popup for Help and enters the branch that sends the command as a menu would. With the check it returns before GetSubMenu, and nothing is sent.

For painting I leave m_nHot alone and let OnPaint decide whether the highlight applies. Filtering in the mouse handler would also work at first, but an item that is grayed while the pointer rests on it would keep its frame until the next move. If hot also requires enabled, the frame disappears with the same repaint that turns the text gray. The text colour becomes COLOR_GRAYTEXT for disabled items and stays COLOR_MENUTEXT for the others.

OpenByMnemonic needs more than the check in OpenItem. It returns TRUE at the first match, so with a grayed "&Format" before an enabled "&Favorites", Alt+F would reach Format, open nothing and stop. The loop should note the grayed match and go on, so that Favorites opens. For 'f' or 'F' the comparison still ignores case as it does now.

The return value matters when a letter matches grayed items alone. Today such a match gives TRUE, and the MDI frame calls this function with the character from its lParam, probably to decide whether the key still needs default handling. FALSE would mean that the letter is unknown to the bar, which is wrong for a grayed item. I keep TRUE in that case, and a letter that no item uses still gives FALSE.

One more edge is a menu that has lost items since its layout. GetMenuState then returns (UINT)-1, which has every bit set and would read as disabled, so the helper treats it as enabled and the bar behaves there as it does now. Tests should pin down that OpenItem on a grayed command item posts no WM_COMMAND and that the same item works after EnableMenuItem enables it. They should also cover the shared letter and the TRUE result for a letter with only a grayed match.

@@ -3,11 +3,24 @@
  * menu and calls Layout, which caches each item's text and rectangle; painting, hit testing and
  * GetBarSize all work from that cache. Clicks and Alt+letter both end in OpenItem, which stays
  * inside the system's menu loop until the popup closes. m_nHot and m_nOpen hold the highlighted
- * and the open item, -1 for none.
+ * and the open item, -1 for none. An item that is grayed or disabled in the menu is drawn in gray,
+ * gets no highlight and does not open; that state is not cached but read from the menu on each use.
  */
 #include "platform/guikit/MenuBar.h"
 
 #include <cctype>
+
+// Whether the top-level item at nIndex can be used. The menu is asked every time, so a call of
+// EnableMenuItem counts at once for clicks and keys; to show it, the bar has to be invalidated.
+static bool IsItemEnabled(HMENU hMenu, int nIndex) {
+  UINT state = ::GetMenuState(hMenu, (UINT)nIndex, MF_BYPOSITION);
+  // The menu has lost this item since Layout ran. All bits are set here, which must not be read as
+  // a grayed item.
+  if (state == (UINT)-1) return true;
+  // For an item with a submenu the high byte counts the submenu's items; both flags tested here
+  // lie in the low byte.
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 BEGIN_MESSAGE_MAP(CMenuBar, CWnd)
   ON_WM_PAINT()
@@ -100,7 +113,10 @@
   dc.SetBkMode(TRANSPARENT);
   for (size_t i = 0; i < m_items.size(); i++) {
     CRect r = m_items[i].rect;
-    bool open = (int)i == m_nOpen, hot = (int)i == m_nHot;
+    bool enabled = IsItemEnabled(m_hMenu, (int)i);
+    // m_nHot follows the mouse over every item. Testing the state here also drops the frame of an
+    // item that is grayed while the pointer rests on it.
+    bool open = (int)i == m_nOpen, hot = enabled && (int)i == m_nHot;
     if (open && m_bTabbed) {
       dc.FillSolidRect(&r, ::GetSysColor(COLOR_WINDOW));
       dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
@@ -109,7 +125,7 @@
     } else if (hot) {
       dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
     }
-    dc.SetTextColor(::GetSysColor(COLOR_MENUTEXT));
+    dc.SetTextColor(::GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
     dc.DrawText(m_items[i].text, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
   ::SelectObject(dc, old);
@@ -117,6 +133,8 @@
 
 void CMenuBar::OpenItem(int nIndex) {
   if (nIndex < 0 || nIndex >= (int)m_items.size()) return;
+  // A grayed item neither opens its popup nor sends its command.
+  if (!IsItemEnabled(m_hMenu, nIndex)) return;
   HMENU hPopup = ::GetSubMenu(m_hMenu, nIndex);
   if (hPopup == nullptr) {
     // A top-level command item: send it as a menu would.
@@ -141,23 +159,29 @@
 }
 
 BOOL CMenuBar::OpenByMnemonic(UINT ch) {
+  BOOL bGrayedMatch = FALSE;
   for (size_t i = 0; i < m_items.size(); i++) {
     const char* t = m_items[i].text;
     // CharNextA steps by whole characters of the ANSI code page, so double-byte titles are walked
     // correctly.
     for (const char* p = t; *p; p = ::CharNextA(p)) {
       if (p[0] == '&' && p[1] != 0 && p[1] != '&') {
-        // Case is ignored: both v and V open an item titled "查看(&V)". The first item that matches
-        // wins.
+        // Case is ignored: both v and V open an item titled "查看(&V)". The first enabled item that
+        // matches wins, so a grayed one does not block a later item with the same letter.
         if (std::toupper((unsigned char)p[1]) == std::toupper((int)(ch & 0xFF))) {
-          OpenItem((int)i);
-          return TRUE;
+          if (IsItemEnabled(m_hMenu, (int)i)) {
+            OpenItem((int)i);
+            return TRUE;
+          }
+          bGrayedMatch = TRUE;
         }
         break;
       }
     }
   }
-  return FALSE;
+  // A letter that only grayed items have still belongs to the bar: nothing opens, but the caller
+  // is told that the letter was found.
+  return bGrayedMatch;
 }
 
 void CMenuBar::OnLButtonDown(UINT, CPoint point) { OpenItem(HitTest(point)); }
